Compact rupee amounts that lie exactly halfway between two tenths of a unit do not round consistently. ₹1,250 reads ₹1.3K, but ₹1,150 reads ₹1.1K, and lakh and crore amounts have the same problem. Stat cards and chart axes can therefore show a figure one tenth too low.

Compact amounts in K, L and Cr should round to one decimal from the exact amount, with halves going away from zero, for positive and negative values and however large the amount is. The unit should still be chosen before rounding, so 99999 stays ₹100K. The full and whole-rupee formats must keep their present output.

The fault is in how `rupeesCompact` prepares its number. It divides the amount by 10'000'000, 100'000 or 1'000 in floating point, stores the quotient in `scaled`, and passes that to `roundedScaled` with one fraction digit. `roundedScaled` is careful: it works on the exact binary value of the double it receives. However, the quotient has already been rounded once by the division, so the care is spent on a number that is no longer the amount.

The value 1150 shows it. The quotient 1150 / 1000 should be 1.15, but the nearest double lies slightly below that, at about 1.1499999999999999. `roundedScaled` sees a value just under the half, returns "11", and the text is ₹1.1K. The value 1250 becomes 1.25, which a double holds exactly, so it is a true tie, goes up to "13", and gives ₹1.3K. Both inputs are exact halves of a tenth of a thousand, yet they round in opposite directions.

The comment above `roundedScaled` says that a value stored just below a half goes down. That is the right rule for a rupee value that really is stored below the half, such as 1.005. It is the wrong result for 1150, which a double stores exactly. The error comes only from the division, so the division is what has to go, and the rounding rule can stay.

I considered nudging the quotient upwards by a small epsilon before rounding. That would repair 1150, but it would also push up some amounts that really are below the half, and the size of the epsilon would need its own justification. `std::fmod` is a better candidate, because its remainder is exact. Its weak point is the quotient, which for extremely large amounts no longer fits in the 53 bits of a double. I prefer a method without that limit, since the present code already takes care to write huge whole numbers exactly.

All three units are powers of ten, so no division is needed at all. Rounding to one decimal of a thousand is rounding to the nearest hundred rupees, for a lakh it is the nearest 10,000, and for a crore the nearest 1,000,000. In terms of `roundedScaled`, that is a negative `fractionDigits`: -2, -4 and -6. The function's own definition, round(a × 10^fractionDigits), already makes sense for those values, so I extend its range and don't add a second rounding path next to it.

For a negative `fractionDigits`, the work can be done on decimal digits. The halfway points between two hundreds, or between two larger steps, are whole numbers of rupees. An amount reaches such a point exactly when its whole part does, so the paise cannot change the answer and `std::floor` loses nothing that matters. The first dropped digit then decides: 5 or more rounds away from zero, and anything less keeps the digits as they are. Because the function receives an amount without its sign, rounding up here means away from zero for negative amounts too.

The whole-number branch of `roundedScaled` already relies on `std::to_chars` writing whole doubles exactly. I move that into a helper called `wholeDigits`, which applies `std::floor` first, and use it from both places. In the existing branch the value is already whole, so the floor changes nothing and the appended zeros stay as they are. The 400-character buffer is still enough, because the largest finite double has 309 digits before the decimal point.

Rounding up on a digit string needs a carry. `roundedToTens` turns trailing nines into zeros, then increments the digit before them, or puts a "1" in front when every kept digit was a nine. The value 9950 exercises this. Today 9950 / 1000 is stored just below 9.95, so the result is ₹9.9K. With the new lines the digits "9950" keep "99", the first dropped digit is 5, the carry gives "100", and the text is ₹10K, because a zero decimal is still left out.

The same path for 1150 keeps "11" and sees 5 as the first dropped digit. It returns "12", and the text is ₹1.2K. For 1250 it keeps "12", returns "13", and the text remains ₹1.3K. The lakh and crore versions behave alike: 115000 changes from ₹1.1L to ₹1.2L, and 11500000 from ₹1.1Cr to ₹1.2Cr.

The choice of unit has to stay ahead of the rounding, as the present comment demands. I put the units in a small table, `kCompactUnits`, ordered from largest to smallest, with the number of zeros, the lower bound and the suffix together. The last row has a bound of 0 and an empty suffix, so the search always stops for a finite amount without a sign. The value 99999 is below 100'000 and picks K. Its digits keep "999", round up to "1000", and give ₹100K as before. Amounts below 1'000 use zero zeros, which means `fractionDigits` is 1, exactly the call they get today.

Extremely large amounts also change slightly, and I accept that as part of the same rule. Today a quotient of 2^52 or more cannot hold every tenth, so the decimal may be lost in the division. With the digits taken from the amount itself, the tenth that is printed is the correct one for the stored double. No realistic shop total comes near that range, but it means the result doesn't depend on the size of the amount.

Since `rupeesCompact` is being rewritten, its own copy of the NaN and infinity handling can go as well. `rupeesWith` has the same two cases with the same texts, so I move them into one function, `notFinite`, and let both callers test `std::isfinite` first. The optional minus followed by the rupee sign is also built separately in several places, and `signAndSymbol` now covers those, including the one in `currency`. These two steps change no text: NaN still gives "NaN", and negative infinity still gives the minus, the rupee sign and the infinity sign.

The callers need no changes. The dashboard passes a paise count divided by 100.0, the chart code passes multiples of an axis step, and both get a string of the same form. Some of their figures will be one tenth higher in magnitude when the amount sits on a half. `Fmt::rupees` and `Fmt::rupeesShort` pass 2 and 0 as `fractionDigits`, so they never enter the new branch and their output stays the same.

Tests should pin the halves that go wrong today, namely 1150, 9950, 115000 and 11500000, together with -1150, which should give -₹1.2K. Next to them belong 1250, to show that a correct half is unchanged, and 1149.99, which must stay at ₹1.1K because its whole part is 1149. The values 99999 and 999 check the choice of unit and the row without a suffix. One check each for NaN and the two infinities through `rupeesCompact` and `rupees` would cover the shared function.

@@ -9,13 +9,58 @@
 
 const QChar kRupee(0x20B9);
 
+// The compact units, largest first: an amount of at least `from` rupees is
+// written in units of 10^zeros rupees. The last row takes all the rest.
+struct CompactUnit {
+    int zeros;
+    double from;
+    const char* suffix;
+};
+constexpr CompactUnit kCompactUnits[] = {
+    {7, 10'000'000, "Cr"},
+    {5, 100'000, "L"},
+    {3, 1'000, "K"},
+    {0, 0, ""},
+};
+
+// The whole part of a as decimal digits; a is finite and not negative.
+// to_chars writes whole numbers exactly, and the largest has 309 digits.
+QString wholeDigits(double a)
+{
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::floor(a), std::chars_format::fixed, 0);
+    return QString::fromLatin1(buf, int(res.ptr - buf));
+}
+
+// round(a / 10^zeros), halves away from zero, as decimal digits; zeros is at
+// least 1. The halfway points are whole numbers then, so the part of a after
+// the decimal point cannot matter and the first dropped digit decides.
+QString roundedToTens(double a, int zeros)
+{
+    const QString digits = wholeDigits(a).rightJustified(zeros + 1, u'0');
+    QString kept = digits.left(digits.size() - zeros);
+    if (digits[kept.size()] < u'5')
+        return kept;
+
+    // Add one, carrying over trailing nines.
+    qsizetype i = kept.size();
+    while (i > 0 && kept[i - 1] == u'9')
+        kept[--i] = u'0';
+    if (i == 0)
+        return u'1' + kept;
+    kept[i - 1] = QChar(kept[i - 1].unicode() + 1);
+    return kept;
+}
+
 // round(a × 10^fractionDigits), halves away from zero, as decimal digits;
-// a is finite, not negative, and fractionDigits is 0 to 2. The rounding is
+// a is finite, not negative, and fractionDigits is -6 to 2. The rounding is
 // done on the double's exact binary value, so a value stored just below a
 // half goes down; printf would round exact ties to even instead.
 QString roundedScaled(double a, int fractionDigits)
 {
     static constexpr quint64 kPow10[] = {1, 10, 100};
+    if (fractionDigits < 0)
+        return roundedToTens(a, -fractionDigits);
     if (a == 0)
         return QStringLiteral("0");
 
@@ -24,13 +69,8 @@
     const auto m = static_cast<quint64>(std::ldexp(mantissa, 53)); // exact: 53 significant bits
     const int shift = 53 - exp; // a = m / 2^shift
 
-    if (shift <= 0) {
-        // A whole number: there is nothing to round, and to_chars writes
-        // whole numbers exactly.
-        char buf[400];
-        const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 0);
-        return QString::fromLatin1(buf, int(res.ptr - buf)) + QString(fractionDigits, u'0');
-    }
+    if (shift <= 0) // a whole number: there is nothing to round
+        return wholeDigits(a) + QString(fractionDigits, u'0');
 
     const quint64 scaled = m * kPow10[fractionDigits]; // below 2^60
     if (shift > 60)
@@ -55,27 +95,32 @@
     return out + u',' + digits.right(3);
 }
 
+QString signAndSymbol(bool negative) { return (negative ? QStringLiteral("-") : QString()) + kRupee; }
+
 // digits is the amount × 10^fractionDigits, without sign.
 QString currency(bool negative, QString digits, int fractionDigits)
 {
     if (digits.size() <= fractionDigits)
         digits = digits.rightJustified(fractionDigits + 1, u'0');
-    QString out;
-    if (negative)
-        out += u'-';
-    out += kRupee;
+    QString out = signAndSymbol(negative);
     out += groupIndian(digits.left(digits.size() - fractionDigits));
     if (fractionDigits > 0)
         out += u'.' + digits.right(fractionDigits);
     return out;
 }
 
-QString rupeesWith(double rupees, int fractionDigits)
+// The text for NaN and the infinities, which have no digits to round.
+QString notFinite(double rupees)
 {
     if (std::isnan(rupees))
         return QStringLiteral("NaN");
-    if (std::isinf(rupees))
-        return (rupees < 0 ? QStringLiteral("-") : QString()) + kRupee + QChar(0x221E);
+    return signAndSymbol(rupees < 0) + QChar(0x221E);
+}
+
+QString rupeesWith(double rupees, int fractionDigits)
+{
+    if (!std::isfinite(rupees))
+        return notFinite(rupees);
     return currency(rupees < 0, roundedScaled(std::fabs(rupees), fractionDigits), fractionDigits);
 }
 
@@ -99,32 +144,22 @@
 
 QString Fmt::rupeesCompact(double rupees)
 {
-    if (std::isnan(rupees))
-        return QStringLiteral("NaN");
-    const QString sign = rupees < 0 ? QStringLiteral("-") : QString();
+    if (!std::isfinite(rupees))
+        return notFinite(rupees);
     const double a = std::fabs(rupees);
-    if (std::isinf(a))
-        return sign + kRupee + QChar(0x221E);
-
-    // The scale is chosen before rounding, so 99999 becomes ₹100K, not ₹1L.
-    double scaled = a;
-    QString suffix;
-    if (a >= 10'000'000) {
-        scaled = a / 10'000'000;
-        suffix = QStringLiteral("Cr");
-    } else if (a >= 100'000) {
-        scaled = a / 100'000;
-        suffix = QStringLiteral("L");
-    } else if (a >= 1'000) {
-        scaled = a / 1'000;
-        suffix = QStringLiteral("K");
-    }
-
-    const QString digits = roundedScaled(scaled, 1).rightJustified(2, u'0');
-    QString number = digits.left(digits.size() - 1);
+
+    // The unit is chosen before rounding, so 99999 becomes ₹100K, not ₹1L.
+    const CompactUnit* unit = kCompactUnits;
+    while (a < unit->from)
+        ++unit;
+
+    // Tenths of the unit, rounded from the amount itself: a / 1000 is already
+    // rounded to a double, which would put 1150 just below the half.
+    const QString digits = roundedScaled(a, 1 - unit->zeros).rightJustified(2, u'0');
+    QString out = signAndSymbol(rupees < 0) + digits.left(digits.size() - 1);
     if (digits.back() != u'0')
-        number += u'.' + digits.right(1);
-    return sign + kRupee + number + suffix;
+        out += u'.' + digits.right(1);
+    return out + QLatin1String(unit->suffix);
 }
 
 QString Fmt::time(const QDateTime& at)
